Column display widths do not survive undo and redo. Removing columns from a sheet and undoing it brings the columns and their texts back, but each returns at the default width. A width set on a newly added column is likewise gone after undo and redo. The same happens to widths set after a sheet has been replaced wholesale, or after that replacement has been undone. Users then have to size the columns again by hand. Undo and redo of a column count change or a sheet replacement should bring columns back with the widths they last had. Setting a width should still not become an undo step of its own.

The need comes from how a column count change treats the display widths. `setColumnCount` calls `widths_.resize(columns, kDefaultColumnWidth)` right after the check for a negative count, so a shrink discards the widths of the dropped columns before the `ShapeStep` is even built. The step receives the sheet, a flag, the two counts and the dropped cells. No width is among them, so undo has nothing it could restore.

Take a sheet of 10 columns in which column 8 is 120 wide and column 9 is 90 wide. While a log is recording, `setColumnCount(8)` cuts the widths to eight entries. Undo calls `resize(before_)`, which calls `setColumnCount(10)`, and the two regrown entries get `kDefaultColumnWidth`, which is 64. The texts of columns 8 and 9 are written back from `dropped_`, but the widths end up as 64 and 64 instead of 120 and 90.

Growth has the mirrored problem. If a recorded change goes from 10 columns to 12 and column 11 is then set to 200, undo shrinks the sheet to 10 columns and the 200 is discarded. Redo grows it to 12 again, and column 11 comes back at 64. Nothing in the step could know about the 200 when it was recorded, because the width was set later.

That second case decides the design. Widths are reached through `columnWidths()`, which returns a plain reference to the vector, so setting a width records nothing. Saving the widths only when the step is constructed would fix the undo of a shrink, but it would miss a width set after a growth, and also a width set between the undo and the redo of a shrink. The step therefore has to read the widths from the sheet each time it is about to take columns away.

One alternative is to record a step for each width change. That would need a setter in place of the plain reference, which reaches beyond this file, and it would turn dragging a column border into an undoable action, which the request rules out. Another is to keep a whole copy of the sheet in `ShapeStep`, as `ReplaceStep` does, but then removing one column would cost a copy of all the cells. Letting the existing steps carry the few integers concerned is cheaper and leaves the number of steps unchanged.

In `ShapeStep` the columns that come and go are those from the smaller of `before_` and `after_` onwards, whichever direction was recorded. I call that boundary `kept`. When `resize` is asked for exactly that count, it first stores the sheet's widths from `kept` onwards in a new member, `outerWidths_`, and then changes the count. When it is asked for the larger count, it changes the count first and then writes the stored widths over the fresh defaults. One rule thus covers undo and redo of both growth and shrink.

The first shrink happens in `setColumnCount` itself and not in the step, so its widths have to be passed to the constructor. They must be read before `widths_.resize`, and I would sooner leave that call where it is than move it below the recording, because it also runs when the count is unchanged. A local `droppedWidths` is therefore filled just before it, and only while a log is recording. For a growth the helper finds no width at or past the new count, so the list is empty.

With these changes the first example gives `droppedWidths` as 120 and 90. Undo grows the sheet to 10 columns, `putWidths` starts at column 8, and the widths are 120 and 90 again. In the second example, undo stores 64 and 200 for columns 10 and 11 before shrinking, and redo writes both back, so column 11 is 200 wide. If column 8 of the first sheet is changed to 150 after the undo, redo stores 150 and 90, and the next undo restores those.

`ReplaceStep` needs the same care. Its undo is `sheet_ = before_` and its redo is `sheet_ = after_`, and these copies carry the widths that were current when the replacement was recorded. If a width is set to 150 after the replacement, undo followed by redo assigns the old `after_` and the 150 is lost. Before leaving a state, each direction now copies the sheet's current widths into the copy of that state: undo updates `after_`, and redo updates `before_`. The cells in the copies stay as they are.

That update is guarded by a comparison of the column counts. When steps are taken back last first, the sheet has the same shape as the copy, so the counts normally agree. If something changed the shape while no log was recording, they could differ, and a copy whose width list does not match its columns would be worse than one with older widths. In that case `takeWidths` leaves the copy alone. `putWidths` is equally careful and stops at the end of either list, so it cannot write past the columns the sheet has.

Row count changes share `ShapeStep` but have no widths to carry. I give the new constructor parameter an empty default, so code that constructs the step for rows can go on passing the same arguments. In `resize` the row case now comes first and returns after `setRowCount`. A separate class for columns would also work, but it would duplicate the counts, the dropped cells and the undo that writes them back, all to hold one extra vector.

Undo and redo record nothing while they run, so the `setColumnCount` call inside `resize` does not create a nested step or fill `droppedWidths`. The change count still moves inside `setColumnCount`, as before. Writing the widths afterwards does not bump it again, which matches the present handling: a width set through `columnWidths()` does not bump it either. The view of the sheet probably reads the widths once the whole undo has finished, but that still has to be checked.

Outside undo and redo, callers should notice no difference. A shrink followed by an ordinary growth, with no undo between them, still gives the regrown columns the default width, because the saved widths belong to the step and not to the sheet. `fixedRows` and `hoverText` are not refreshed in the replacement copies. They return as they were copied, as they do today, since the request concerns widths.

Tests should pin down four cases. A recorded shrink from 10 to 8 columns with widths 120 and 90 should have both widths and the dropped texts back after undo. A recorded growth to 12 with column 11 set to 200 should have 200 again after undo and redo. A width changed between undo and redo of the shrink should return on the next undo. For a replacement, widths set after it and after its undo should each come back with their own state. It is also worth checking that the log's `size()` does not grow when a width is set.

@@ -5,6 +5,9 @@
  * and redo replay through the sheet's own public members. The bulk paths (growTo, setCells,
  * appendRows) do their cheaper work only when nothing is recording. Otherwise they fall back to
  * the setters, so each piece keeps its step.
+ * The column widths are written directly through columnWidths() and record no step of their own.
+ * The steps that take columns away or replace the sheet carry the widths along instead, so that
+ * undo and redo bring the columns back as wide as they last were.
  */
 #include "model/ItemSheet.h"
 
@@ -17,6 +20,29 @@
 
 namespace hakoniwa {
 namespace {
+
+// The display widths of column `first` and of those after it; none when the sheet ends before it.
+std::vector<int> widthsFrom(const ItemSheet& sheet, int first) {
+    const std::vector<int>& widths = sheet.columnWidths();
+    if (widths.size() <= std::size_t(first))
+        return {};
+    return std::vector<int>(widths.begin() + first, widths.end());
+}
+
+// Gives column `first` and those after it the widths in `kept`, as far as the sheet reaches.
+void putWidths(ItemSheet& sheet, int first, const std::vector<int>& kept) {
+    std::vector<int>& widths = sheet.columnWidths();
+    const std::size_t start = std::size_t(first);
+    for (std::size_t i = 0; i < kept.size() && start + i < widths.size(); ++i)
+        widths[start + i] = kept[i];
+}
+
+// Brings the widths in a kept copy up to those the sheet has now. A copy of another column count
+// stays as it is, since its widths must match its own columns.
+void takeWidths(ItemSheet& copy, const ItemSheet& sheet) {
+    if (copy.columnCount() == sheet.columnCount())
+        copy.columnWidths() = sheet.columnWidths();
+}
 
 // The changes a sheet records while a change log is recording.
 class CellStep : public ChangeLog::Step {
@@ -56,9 +82,9 @@
         std::string text;
     };
     ShapeStep(ItemSheet& sheet, bool columns, int before, int after,
-              std::vector<DroppedCell> dropped)
+              std::vector<DroppedCell> dropped, std::vector<int> droppedWidths = {})
         : sheet_(sheet), columns_(columns), before_(before), after_(after),
-          dropped_(std::move(dropped)) {}
+          dropped_(std::move(dropped)), outerWidths_(std::move(droppedWidths)) {}
     void undo() override {
         // Restoring the count leaves the regrown cells empty, so the dropped texts are written
         // back after it.
@@ -70,16 +96,29 @@
 
 private:
     void resize(int count) {
-        if (columns_)
-            sheet_.setColumnCount(count);
-        else
+        if (!columns_) {
             sheet_.setRowCount(count);
+            return;
+        }
+        // The columns from the smaller count on come and go with this step. Their widths are read
+        // each time they go, since a width set after the step was recorded has no step to tell of
+        // it. From 10 columns to 12 and back, the widths of columns 10 and 11 are kept for redo.
+        const int kept = std::min(before_, after_);
+        if (count == kept)
+            outerWidths_ = widthsFrom(sheet_, kept);
+        sheet_.setColumnCount(count);
+        // The regrown columns have the default width until the kept ones are put back.
+        if (count != kept)
+            putWidths(sheet_, kept, outerWidths_);
     }
 
     ItemSheet& sheet_;
     bool columns_;
     int before_, after_;
     std::vector<DroppedCell> dropped_;
+    // The widths that the columns beyond the smaller count last had; empty for a row count, and
+    // for a growth until its first undo.
+    std::vector<int> outerWidths_;
 };
 
 // Holds whole copies of the sheet before and after, which undo and redo assign wholesale.
@@ -87,8 +126,16 @@
 public:
     ReplaceStep(ItemSheet& sheet, ItemSheet before, ItemSheet after)
         : sheet_(sheet), before_(std::move(before)), after_(std::move(after)) {}
-    void undo() override { sheet_ = before_; }
-    void redo() override { sheet_ = after_; }
+    // The copy of the state being left first takes the sheet's present widths, so that widths set
+    // since it was made come back with it. The rest of the copy stays as it was recorded.
+    void undo() override {
+        takeWidths(after_, sheet_);
+        sheet_ = before_;
+    }
+    void redo() override {
+        takeWidths(before_, sheet_);
+        sheet_ = after_;
+    }
 
 private:
     ItemSheet& sheet_;
@@ -130,6 +177,10 @@
 void ItemSheet::setColumnCount(int columns) {
     if (columns < 0)
         throw std::out_of_range("negative column count");
+    // Read before the resize cuts them off; a growth drops none.
+    std::vector<int> droppedWidths;
+    if (ChangeLog::recording())
+        droppedWidths = widthsFrom(*this, columns);
     widths_.resize(columns, kDefaultColumnWidth);
     if (columns == columns_)
         return;
@@ -142,7 +193,8 @@
                 if (!at(c, r).empty())
                     dropped.push_back({c, r, std::string(at(c, r).view())});
         ChangeLog::record(
-            std::make_unique<ShapeStep>(*this, true, columns_, columns, std::move(dropped)));
+            std::make_unique<ShapeStep>(*this, true, columns_, columns, std::move(dropped),
+                                        std::move(droppedWidths)));
     }
     ChangeCount::bump();
     // Rows lie back to back, so a new row length moves every cell; the step above was built while
